The scratch tests check unusual sizes mostly through `ChooseSizeClass`, while the lending tests around `znGetBuffer` stay mostly with ordinary ones. Please cover the edges of the size range where the block is actually lent: negative and zero requests on a fresh and on an existing larger block, requests of differing sizes while the block is held, the largest size served and those just past it, and a failed growth right at a class boundary. The size-class table should also cover the request just below each class. A signedness or off-by-one mistake there would hand callers a wrong block.

The contract of `znGetBuffer` is precise about sizes. `nSize` is compared as a signed number with six classes and gets the smallest class that is strictly larger. Zero and every negative size therefore get 1920000, and 14745600 or more is refused. The table for `ChooseSizeClass` states much of this, but choosing a class is only half of a request. The other half decides whether the block is free, whether the existing block is large enough and whether a new one must be allocated. An edge size can go wrong in any of those steps even when the class function is right.

The present lending checks say little about that second half. `OneHolderAtATime` tries 100 and -1 while the block is held, and the lent block would fit both. The reuse test walks only 100 and 8294399 over a block of 8294400. The test for refused requests begins with 14745600 alone, and the failed growth uses 5000000, which is well inside its class. These are good cases, but each leaves the neighbouring extreme untested.

The most plausible mistake is one of signedness. The allocator takes a `size_t` and capacities are naturally kept in one, so a comparison between the capacity and `nSize` could easily become unsigned. On a 64-bit build, -1 would then become 18446744073709551615. It would look larger than any block, although the contract gives it the smallest class. A check on `ChooseSizeClass(-1)` cannot notice this if the conversion happens in the reuse test inside `znGetBuffer`.

So I want negative sizes to go through lending in two states. With no block yet, INT32_MIN, -1 and 0 should each make a block of 1920000 with exactly one allocation. With a block of 8294400 already made, the same three should return that block and report 8294400. The reuse loop already asserts the address, the size and the preserved byte for each request, so the second state only needs more values in its list.

For the first state I call `ResetForTesting` at the start of each round, because its contract is to bring back the state at load. Without it, only the first value would exercise a fresh allocation, and the others would meet a held block. I compare the allocation count with the value taken just before the request, so the check does not depend on how many rounds came earlier. A separate test per value would also work, but it would repeat the same body three times.

While the block is held, the interesting requests are the larger ones. A request for 1920000 or 14745599 needs more than the current 1920000 bytes, so code that grew before it looked at the in-use flag would free the block under its holder. I therefore try sizes of every kind in that state and then assert one allocation and no free. The free count matters more than the null answer, since a null returned after the damage would still look correct to the second caller.

I put INT32_MAX first in that list on purpose. It has no class, and a refusal on that path must not clear the flag. If it did, the next request in the list, 14745599, would be granted and the loop would fail. The old checks for 100 and -1 stay in the list, so that test loses nothing. Its comment needs new wording, because it now speaks for larger and refused sizes as well as for -1.

The top of the range needs a test of its own. Once a block of 14745600 exists, a request for 14745600 numerically equals the capacity, and a reuse check written with `>=` would lend it. The contract refuses it, because a caller always gets at least one byte more than it asked for. The new test takes the block with 14745599, marks its last byte, releases it and then asks for 14745600 and INT32_MAX. Both must be refused. A further 14745599 must return the same address with the mark intact, after one allocation and no free.

Failed growth has the same kind of boundary. With the block at 1920000 and allocations failing from 2073600, a request for 1920000 needs the class of 2073600, so it must fail. A request for 1919999 still fits the old block. The present 5000000 would pass even if the reuse comparison were off by one, since it lies far above the old capacity. The new pair, 1920000 refused and 1919999 served, fixes the point exactly.

I also assert the allocation count after the two failures. It should be 3: one for the original block and one for each failed attempt. This shows that the second refusal comes from the allocator and not from a flag left set by the first failure. The existing check that nothing was freed follows directly, and it then covers both failed attempts.

In the parameter table, I add the request one below classes 2 to 5. The rows equal to those classes are already there, and classes 1 and 6 already have both sides. For example, 2073599 must give 2073600, while the existing row shows that 2073600 gives 3686400. Each class then has its two sides pinned, so a wrong comparison or a mistyped class value would show up at the row concerned. The suffixes follow the present naming, and they have to stay unique because they become test names.

None of this asks the library for new behaviour. Each expectation follows from the documented contract of `znGetBuffer` or from checks that already stand. I leave null size pointers alone, because they are a separate concern from sizes. I use `ASSERT` where a later line would read or write through the block, so a failure stops the test before it touches memory that it may not own. The largest test takes a block of 14745600 bytes but touches only one byte of it, so it should stay cheap.

@@ -39,8 +39,10 @@
         ClassCase{"Smallest", INT32_MIN, 1920000}, ClassCase{"MinusOne", -1, 1920000},
         ClassCase{"Zero", 0, 1920000}, ClassCase{"Small", 100, 1920000},
         ClassCase{"BelowClass1", 1919999, 1920000}, ClassCase{"EqualToClass1", 1920000, 2073600},
-        ClassCase{"EqualToClass2", 2073600, 3686400}, ClassCase{"EqualToClass3", 3686400, 5760000},
-        ClassCase{"EqualToClass4", 5760000, 8294400}, ClassCase{"Class5", 8000000, 8294400},
+        ClassCase{"BelowClass2", 2073599, 2073600}, ClassCase{"EqualToClass2", 2073600, 3686400},
+        ClassCase{"BelowClass3", 3686399, 3686400}, ClassCase{"EqualToClass3", 3686400, 5760000},
+        ClassCase{"BelowClass4", 5759999, 5760000}, ClassCase{"EqualToClass4", 5760000, 8294400},
+        ClassCase{"Class5", 8000000, 8294400}, ClassCase{"BelowClass5", 8294399, 8294400},
         ClassCase{"EqualToClass5", 8294400, 14745600}, ClassCase{"BelowClass6", 14745599, 14745600},
         ClassCase{"EqualToClass6", 14745600, 0}, ClassCase{"AboveClass6", 14745601, 0},
         ClassCase{"Largest", INT32_MAX, 0}),
@@ -80,13 +82,34 @@
   EXPECT_EQ(platform_.state().calls.freeBlock, 0);
 }
 
-// While the block is lent, even -1 is turned down, though it would fit the smallest class. After
-// the release the same address is lent again.
+// Sizes are signed: a negative one lies below every class instead of turning into a huge unsigned
+// number. The reset makes each request the first one.
+TEST_F(ScratchTest, NegativeAndZeroRequestsMakeTheSmallestBlock) {
+  for (const int32_t request : {INT32_MIN, -1, 0}) {
+    SCOPED_TRACE(request);
+    ResetForTesting();
+    const int allocatedBefore = platform_.state().calls.allocateBlock;
+    unsigned char* block = Get(request, &size_);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size_, 1920000);
+    block[0] = 1;
+    block[size_ - 1] = 2;
+    EXPECT_EQ(platform_.state().calls.allocateBlock, allocatedBefore + 1);
+  }
+}
+
+// While the block is lent, every size is turned down: those that it would fit, those that need a
+// larger block and those without a class. INT32_MAX comes first, so that the requests after it
+// show that its refusal left the flag set. After the release the same address is lent again.
 TEST_F(ScratchTest, OneHolderAtATime) {
   unsigned char* held = Get(100, &size_);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(Get(100, &size_), nullptr);
-  EXPECT_EQ(Get(-1, &size_), nullptr);
+  for (const int32_t request : {INT32_MAX, 14745599, 1920000, 100, 0, -1, INT32_MIN}) {
+    EXPECT_EQ(Get(request, &size_), nullptr) << "request " << request;
+  }
+  // The larger requests did not replace the block under its holder.
+  EXPECT_EQ(platform_.state().calls.allocateBlock, 1);
+  EXPECT_EQ(platform_.state().calls.freeBlock, 0);
   znReleaseBuffer(held);
   EXPECT_EQ(Get(100, &size_), held);
 }
@@ -112,6 +135,7 @@
 
 TEST_F(ScratchTest, RefusedRequestLeavesTheFlagAsItWas) {
   EXPECT_EQ(Get(14745600, &size_), nullptr);
+  EXPECT_EQ(Get(INT32_MAX, &size_), nullptr);
   unsigned char* held = Get(100, &size_);  // was free, still free
   ASSERT_NE(held, nullptr);
   // A size without a class must not clear the flag on its way out, or the next request would share
@@ -130,9 +154,9 @@
   memset(large, 0x5A, 16);
   znReleaseBuffer(large);
 
-  // 100 alone would need only 1920000, and 8294399 is the largest request that a block of 8294400
-  // serves.
-  for (const int32_t request : {100, 8294399}) {
+  // Alone, the requests up to 100 would need only 1920000, the negative ones included; 8294399 is
+  // the largest request that a block of 8294400 serves.
+  for (const int32_t request : {INT32_MIN, -1, 0, 100, 8294399}) {
     EXPECT_EQ(Get(request, &size_), large);
     EXPECT_EQ(size_, 8294400);
     EXPECT_EQ(large[15], 0x5A);  // never cleared
@@ -159,6 +183,27 @@
   EXPECT_EQ(size_, 2073600);
 }
 
+// A block of 14745600 serves at most 14745599, so having it does not make a request for 14745600
+// acceptable.
+TEST_F(ScratchTest, LargestBlockStillRefusesARequestOfItsOwnSize) {
+  unsigned char* largest = Get(14745599, &size_);
+  ASSERT_NE(largest, nullptr);
+  ASSERT_EQ(size_, 14745600);
+  largest[size_ - 1] = 0x5A;
+  znReleaseBuffer(largest);
+
+  for (const int32_t request : {14745600, INT32_MAX}) {
+    EXPECT_EQ(Get(request, &size_), nullptr) << "request " << request;
+  }
+
+  // The refusals neither took the flag nor gave up the block.
+  ASSERT_EQ(Get(14745599, &size_), largest);
+  ASSERT_EQ(size_, 14745600);
+  EXPECT_EQ(largest[size_ - 1], 0x5A);
+  EXPECT_EQ(platform_.state().calls.allocateBlock, 1);
+  EXPECT_EQ(platform_.state().calls.freeBlock, 0);
+}
+
 TEST_F(ScratchTest, FailedGrowthFreesTheFlagAndKeepsTheOldBlock) {
   unsigned char* old = Get(100, &size_);
   ASSERT_NE(old, nullptr);
@@ -169,10 +214,15 @@
   // block of 1920000 already exists.
   platform_.state().failAllocationsFrom = 2073600;
   EXPECT_EQ(Get(5000000, &size_), nullptr);
-  EXPECT_EQ(platform_.state().calls.freeBlock, 0);
-
-  // The flag is free again, and the old block still serves what it fits.
+  // The smallest request that the old block does not fit: it needs 2073600, exactly the limit.
+  EXPECT_EQ(Get(1920000, &size_), nullptr);
+  EXPECT_EQ(platform_.state().calls.allocateBlock, 3);  // the old block and two failed attempts
+  EXPECT_EQ(platform_.state().calls.freeBlock, 0);
+
+  // The flag is free again, and the old block still serves what it fits, up to 1919999.
   EXPECT_EQ(Get(1000, &size_), old);
+  znReleaseBuffer(old);
+  EXPECT_EQ(Get(1919999, &size_), old);
   EXPECT_EQ(size_, 1920000);
   EXPECT_STREQ(reinterpret_cast<char*>(old), "contents");
   znReleaseBuffer(old);
